The tests for outputs that morvek-capture must refuse up front spell out the same verdict by hand: exit code 1, the expected message, and no rendering progress. The copies have drifted. The test that pairs a text file posing as music with an output under /sys/kernel does not check for progress, so a capture that started rendering before refusing would pass it. State that verdict once, and have the overlong outputs, the hopeless outputs and this test all held to it in full. A failing check should still show the complete error text.

Three tests in this file ask the same question of a capture: did it refuse the output before it rendered anything? Two of them, OverlongOutput and HopelessOutput, answer it with three separate expectations: exitCode is 1, the errors contain a given message, and the errors do not contain "frames (". The two copies use a different order, and only the one in OverlongOutput explains why "frames (" stands for progress. Someone who reads the HopelessOutput version first has to guess what that string means.

The third test writes a text file called noise.mp3 and aims the capture at /sys/kernel/x.mp4. It checks the exit code and the message but says nothing about progress. That is a real gap and not just a matter of style, because this test also concerns an output that should be refused early. Suppose the capture exits with 1 and its errors hold "0/7200 frames (0%)" followed by "cannot write /sys/kernel/x.mp4". The present expectations both pass, although progress was reported before the refusal.

I want the verdict to live in one function, refusedBeforeAnyFrame, which takes the CommandResult and the message to look for. With the errors from that example it finds the exit code and the message in order, finds "frames (" as well, and returns a failure that says "rendered before failing" and then quotes the errors. If the errors hold just "cannot write /sys/kernel/x.mp4" with some reason after it, and the exit code is 1, it returns success, which agrees with the present outcome.

The function returns testing::AssertionResult instead of calling EXPECT_EQ and EXPECT_NE itself. A void helper full of expectations would report its own line on failure, so each caller would need a SCOPED_TRACE to show which test asked. With EXPECT_TRUE around the returned result, GoogleTest reports the line in the test and still prints the explanation. EXPECT_TRUE is also non-fatal, so the later expectations in OverlongOutput and HopelessOutput still run after a failure, as they do today.

The diagnosis must not become poorer through the merge. Today a HopelessOutput run that wrongly exits with 0 and prints nothing yields two failures, one for the exit code and one for the message. If the function stopped at the first mismatch, the second fact would be lost. It therefore collects each mismatch before returning: for that run the text says that the exit code is 0, not 1, and that the errors lack the expected message, and then it quotes the empty errors. The number of reported failures drops from two to one, but the information is all there. A capture that does not exit normally gives the exitCode -1, and that value appears in the text too.

The check in OverlongOutput that the errors do not contain "filesystem" stays where it is. It asks whether a raw exception text reached the user, which is a different question from when the refusal came. Moving it into the shared function would impose it on the other two tests, and their messages end in reasons that I would first have to check against that word. The comment about progress lines moves into the function, since that is where the search for "frames (" now happens.

The messages themselves do not change. OverlongOutput passes GetParam().message, HopelessOutput still builds the whole prefix with the program's name and the output path, and the third test still looks for "cannot write /sys/kernel/x.mp4". The function does a plain substring search, as the present expectations do, so a parameter with an empty message still leaves the prefix to be matched.

The one new demand is the absence of progress in the third test, so I have to be sure that it holds for the program as it stands. The supposed music there is one line of text, so there is nothing to render from, and the /sys/kernel output is meant to be refused first anyway. HopelessOutput probably covers a path in the same folder and already asks for no progress there. The skip for a machine without sysfs stays ahead of the check, so such a machine is still skipped and not judged.

@@ -206,6 +206,25 @@
       << "the temporary file was left";
 }
 
+/// Whether the capture refused its output before any frame: exit 1, `message` among the errors and
+/// no progress. A failure names each of the three that does not hold, then quotes the errors.
+testing::AssertionResult refusedBeforeAnyFrame(const CommandResult& result, const std::string& message) {
+  std::string wrong;
+  if (result.exitCode != 1) {
+    wrong += "the exit code is " + std::to_string(result.exitCode) + ", not 1\n";
+  }
+  if (result.errors.find(message) == std::string::npos) {
+    wrong += "the errors lack \"" + message + "\"\n";
+  }
+  // Progress lines hold "frames (", as in "0/7200 frames (0%)", so their absence shows that the
+  // refusal came before any progress was reported.
+  if (result.errors.find("frames (") != std::string::npos) {
+    wrong += "rendered before failing\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "the errors were:\n" << result.errors;
+}
+
 struct LongNameCase {
   const char* name;
   std::size_t pathLength;  //!< 0: a short path with one overlong name
@@ -223,14 +242,10 @@
   const fs::path output = GetParam().pathLength == 0 ? folder_ / (std::string(300, 'n') + ".mp4")
                                                      : pathOfLength(folder_, GetParam().pathLength);
   const CommandResult result = capture(kShort, output);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.errors.find(GetParam().message), std::string::npos) << result.errors;
+  EXPECT_TRUE(refusedBeforeAnyFrame(result, GetParam().message));
   // The text of a std::filesystem exception commonly starts with "filesystem error"; finding it
   // would mean that a raw exception reached the user.
   EXPECT_EQ(result.errors.find("filesystem"), std::string::npos) << result.errors;
-  // Progress lines hold "frames (", as in "0/7200 frames (0%)", so their absence shows that the
-  // refusal came before any progress was reported.
-  EXPECT_EQ(result.errors.find("frames ("), std::string::npos) << "rendered before failing:\n" << result.errors;
 }
 
 // 4096 is the first length refused, one more than the length that the test above expects to be
@@ -353,11 +368,8 @@
   // The decision to skip rests on `why`, not on the returned path.
   if (!why.empty()) GTEST_SKIP() << why;
   const CommandResult result = capture({"--seconds", "3", "--fps", "10"}, output);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.errors.find("frames ("), std::string::npos) << "rendered before failing:\n" << result.errors;
-  EXPECT_NE(result.errors.find("morvek-capture: cannot write " + output.string() + ": " + GetParam().message),
-            std::string::npos)
-      << result.errors;
+  EXPECT_TRUE(
+      refusedBeforeAnyFrame(result, "morvek-capture: cannot write " + output.string() + ": " + GetParam().message));
   EXPECT_FALSE(anyPartialFile());
   // The directory and the immutable file must keep their contents. The sysfs path should be
   // neither, so nothing is left to compare there.
@@ -382,8 +394,7 @@
   std::ofstream(folder_ / "noise.mp3") << "this is a text file, not music\n";
   const CommandResult result = runCapture({"--seconds", "1", (folder_ / "noise.mp3").string(), "/sys/kernel/x.mp4"});
   if (!fs::is_directory("/sys/kernel")) GTEST_SKIP() << "no sysfs here";
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.errors.find("cannot write /sys/kernel/x.mp4"), std::string::npos) << result.errors;
+  EXPECT_TRUE(refusedBeforeAnyFrame(result, "cannot write /sys/kernel/x.mp4"));
 }
 
 }  // namespace
